The calibration page is generated for any label size. A label with zero, negative or non-finite width or height, or one larger than the fixed paper set in the layout, still counts as a success, and the user gets a test print that cannot be compared with the label. Such layouts should fail with a Portuguese message that gives the label size and states what is wrong with the width, the height or both. The report passed in should keep its contents when this happens. Layouts whose label fits should produce the same page and caption as today.

EtqGeraCalibracao has a single failure path today: a null relatorio. Once the report exists, the function goes straight to EtqCriaPagina, and nothing looks at layout.Larg or layout.Alt as measurements that may be wrong. The function therefore reports success for a label that has no area, and the caller has no reason to show an error.

The editor passes its working layout, FLayout, and a text called motivo that receives the reason for a failure. That layout is probably still being edited when the user asks for the test page, so a width not yet filled in, or a typing mistake, is an ordinary input here. The call already has a place for the explanation, and only the explanation is missing.

Take Larg 0 and Alt 30 with a valid report. Under the present lines the null check passes, the page is created, and the caption text becomes "TESTE DE CALIBRAÇÃO - 0 x 30 mm. " followed by the sentence asking the user to match the frame to the label's edge. No frame of zero width can match anything. With the check in place the function returns false, and erro holds "Página de calibração não gerada para a etiqueta de 0 x 30 mm: a largura deve ser maior que zero."

The second case is a label larger than its paper. With Larg 100, Alt 30 and a PapelLarg of 80, today's result is again a success, although 100 mm cannot appear on 80 mm of paper. The user would see a frame that misses the label's edge and could start changing calibration offsets, when the real fault is the paper size. The new message ends with "a largura passa da largura do papel (80 mm).", which points at the setting to correct.

I compare only the label side with the paper side and leave the margins out. A layout with a 30 mm label, 30 mm paper and a small top margin is questionable, but people may print with it on a roll, and refusing it would take away a page they get now. A label that is by itself larger than the paper is a clear contradiction. An equal size passes, because the comparison is a strict greater-than. Paper of 0 or less means automatic paper, so the comparison is skipped for it.

TLayoutEtq already has Utilizavel(), and calling it would be shorter. It answers only yes or no, though, so the message could not say which measurement is wrong. It also demands Colunas of at least 1, whereas the report code treats a smaller column count as 1, so this function would start refusing layouts for a reason unrelated to the label's size. I prefer a check per side that produces its own text.

Both sides go through the same helper, confereMedida, which appends to a list, so a layout with two faults gets both in one message, separated by a semicolon. Stopping at the first fault would make the user correct the width only to be told about the height on the next attempt. Within one side only the first applicable fault is given, since saying that a zero width also relates somehow to the paper would add nothing.

Non-finite values need their own branch, and it has to come first. A NaN is neither less than nor equal to zero, so the ordinary test would let it through. An infinite side is worse, because the ticks are probably drawn in loops that run up to the label's size and would have no sensible end. The message then says that the measurement is not a valid number. How MMTexto writes such a value in the size part still has to be checked, but the wording after the colon does not depend on it.

The position of the check matters as much as its content. The comment above EtqCriaPagina says that this call clears the report, so a refusal after it would hand back a report whose contents are already lost. Checking before it means that a refused layout leaves the caller's report as it was. The null check stays ahead of everything with its present text, so a call without a report still gets "Relatório não informado." even if the layout is wrong too. The size text moves into a small helper, dimensoes, used by both the caption and the error. For a 33 by 22 label the caption still reads "33 x 22 mm. " before its second sentence, because the full stop and the space are now appended separately.

A test should pin down a zero width, a negative height, both at once, and an infinite side, checking the false result and that the text names the right side. For the paper it should cover a label larger than the paper, one exactly equal to it, and a paper value of 0, with only the first refused. One more case should put a page into the report beforehand and confirm that it is still there after a refusal. A last one should compare the caption of a normal layout with its present wording.

@@ -3,8 +3,14 @@
  * report. Positions are worked out in label millimetres, with 0,0 at the label's top left corner,
  * and caixaMm turns them into report units. The frame, the cross, the ticks and the captions are
  * then added to that one band, the lines through linha and the texts through legenda.
+ *
+ * A layout whose label has no usable size, or is larger than its fixed paper, is refused with a
+ * message before the report is cleared: the frame could never match the label's edges.
  */
 #include "labels/EtqCalibracao.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "labels/EtqRelatorio.h"
 
@@ -17,6 +23,12 @@
 QRectF caixaMm(double x, double y, double l, double a) {
     return QRectF(x * kEtqUnidadesPorMm, y * kEtqUnidadesPorMm, l * kEtqUnidadesPorMm,
                   a * kEtqUnidadesPorMm);
+}
+
+// The label's size as both the caption and the error text show it: "33 x 22 mm".
+QString dimensoes(const TLayoutEtq& layout) {
+    return MMTexto(layout.Larg) + QStringLiteral(" x ") + MMTexto(layout.Alt) +
+           QStringLiteral(" mm");
 }
 
 void linha(Report& r, MasterDataBand& banda, double x, double y, double l, double a) {
@@ -40,12 +52,41 @@
     banda.add(std::move(v));
 }
 
+// Adds to problemas what keeps one side of the label from being printed whole. The finite test
+// comes first: NaN passes the other two, and an infinite side would never end the tick loops.
+// Paper of 0 or less is automatic, so there is nothing to compare the label with.
+void confereMedida(QStringList& problemas, const QString& medida, Millimetres valor,
+                   Millimetres papel) {
+    if (!std::isfinite(valor.mm()))
+        problemas += QStringLiteral("a %1 não é um número válido").arg(medida);
+    else if (valor.mm() <= 0)
+        problemas += QStringLiteral("a %1 deve ser maior que zero").arg(medida);
+    else if (papel.mm() > 0 && valor > papel)
+        problemas += QStringLiteral("a %1 passa da %1 do papel (%2 mm)")
+                         .arg(medida, MMTexto(papel));
+}
+
+// The problems of both sides in one text, width first; empty when the label can be drawn.
+QString problemasDaEtiqueta(const TLayoutEtq& layout) {
+    QStringList problemas;
+    confereMedida(problemas, QStringLiteral("largura"), layout.Larg, layout.PapelLarg);
+    confereMedida(problemas, QStringLiteral("altura"), layout.Alt, layout.PapelAlt);
+    return problemas.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool EtqGeraCalibracao(Report* relatorio, const TLayoutEtq& layout, QString& erro) {
     erro.clear();
     if (!relatorio) {
         erro = QStringLiteral("Relatório não informado.");
+        return false;
+    }
+    // Checked while the report is still untouched, so a refused layout leaves its contents alone.
+    const QString problemas = problemasDaEtiqueta(layout);
+    if (!problemas.isEmpty()) {
+        erro = QStringLiteral("Página de calibração não gerada para a etiqueta de ") +
+               dimensoes(layout) + QStringLiteral(": ") + problemas + QStringLiteral(".");
         return false;
     }
     Report& r = *relatorio;
@@ -80,8 +121,8 @@
             legenda(r, banda, caixaMm(3.2, v - 1.5, 6, 3), QString::number(v), 5, HAlign::Left);
     }
 
-    const QString texto = QStringLiteral("TESTE DE CALIBRAÇÃO - ") + MMTexto(layout.Larg) +
-                          QStringLiteral(" x ") + MMTexto(layout.Alt) + QStringLiteral(" mm. ") +
+    const QString texto = QStringLiteral("TESTE DE CALIBRAÇÃO - ") + dimensoes(layout) +
+                          QStringLiteral(". ") +
                           QStringLiteral("A moldura deve coincidir com a borda da etiqueta.");
     // The caption starts 1.5 mm below the centre line. With a height of 30 it runs from 16.5 to
     // 29.5, just inside the frame; below 12 the minimum height of 4 mm applies.
